The chooser is an interactive dialogue, but its tests drive it at a terminal only through one conversation: view file 2, then answer n. Signals are sent only while the first question waits. We also want terminal coverage of Enter, Ctrl-D, bad numbers, listing the files again, a damaged core file, a single core file and an empty default location. SIGTERM and SIGINT should be tested at both questions, and Ctrl-C at the first. People type these answers by hand, so exit statuses and messages must hold there too. Keep all existing checks; the viewer itself stays unchanged.

The chooser asks two questions: which core file to show, and whether to view another. The test at a terminal covers one path through them. It types 2 at the first question, waits for "End of Core Dump", types n at the second question, and expects "quit" and status 0. After that it only sends signals, and each of them arrives while the first question waits.

The comment above the Quit table states more rules than that. At the first question, an empty answer or the end of input quits with 0, and a bad number ends the run with 1. At the second, an empty line means yes, while the end of input means quit. The choose helper supplies its whole input at the start, so it never exercises these rules with somebody typing.

That difference matters. At a terminal the end of input is a Ctrl-D typed at the start of a line, Enter arrives as a carriage return that the terminal translates, and the program really waits between answers. A regression in prompt flushing or in reading a typed line could go unnoticed by the piped cases.

Repeating the present block for each answer would work, but each copy would carry its own kit::Pty, its own expect calls and its own wait. I prefer a helper in the Chooser fixture that takes a list of steps, a final text and a status. Each step is a text to wait for and the keys to type once it shows. The conversations then fit in a table, in the style this file already uses for Quit and Sig.

I considered feeding the strings of the Quit table to the terminal unchanged, and decided against it. The typed answers are echoed, so a tail such as the prompt directly followed by "quit" does not match at a terminal. Input without a final newline would also need a rule for when to send Ctrl-D. Waiting for each prompt before typing is clearer, and it also proves that the prompt reaches the screen.

The helper has to respect how Pty::expect works. It searches the output as the terminal delivered it, with "\r\n" line ends, so each text it waits for must lie within one line. Each successful expect moves the mark past its text. This is what makes a plain "quit" safe as a final text: the search starts after the last prompt, not in the introduction above it.

The helper returns what the terminal showed, with plain newlines, so that listed can count the paths in it. It therefore cannot use ASSERT_TRUE, which needs a void function. When a step's text does not appear, it records a failure with the output so far and returns early, instead of typing into a dialogue that has gone wrong.

Take Ctrl-D at the first question with two files present. No present line types it at a terminal. With the new table the key "\x04" follows the prompt ending in "[1-2] : ", and the test expects "quit", status 0 and two listed paths. For the answer 3 it expects "invalid core file number, should be [1-2], try again..." with status 1, again with two paths.

A longer example is 1, then y, then Enter. The first question appears, file 1 is viewed, y brings the list back, and Enter quits with status 0. The files are listed twice, so listed must return four paths. That count is the useful check here, because "quit" alone would not distinguish this conversation from one that ended at the second question. I also include an upper-case Y, which the viewer probably treats like y; the piped cases should confirm that.

The existing conversation becomes the first row of the table. Its wait for "End of Core Dump" must survive, so a step may have empty keys, in which case the helper only waits for the text and goes on. Both prompts, the final "quit" and status 0 are still checked, and the row now counts the listed paths as well.

Three neighbouring tests gain a terminal run too. With no core files, the viewer should print its usage and end with 0 without waiting for a key. With a single file, it should show that file and end with 0, and the second question must not appear. Neither run types anything, so a stray question would leave the viewer waiting and the status check would fail.

For the damaged file, the two files may be numbered either way, so I read the numbers from a separate run that quits at once. One conversation picks the bad file directly, and another views the good one first; both must end with 1. At a terminal I expect only "ozk: Invalid corefile: ", since the piped check already fixes the complete message. The text after the colon looks like an errno string, and I do not want to tie the terminal case to it.

The signals deserve a test of their own, because they need a kill between two expects, which the helper does not offer. Each of SIGTERM and SIGINT now runs twice: once at the first question, and once after file 1 has been viewed and the second question shows. The expected message and status 0 are the same in both places, which assumes that the handlers stay installed during a view, as they probably do. The existing reason for waiting for the prompt still holds, so that comment stays. Ctrl-C fits the helper, since it is just the key "\x03", and it should give the same text as SIGINT, because Pty makes the program the session leader on its controlling terminal.

None of this needs a new include or a change to the kit, because pty_driver.h already offers send, expect, text and wait. The description at the top of the file should mention typed answers, and the comment above the Quit table should point to their terminal counterpart, so that a maintainer who changes one set of rules finds the other. The cost is one more process per conversation, which seems acceptable because each one waits for prompts and not for fixed delays.

@@ -1,5 +1,5 @@
-// The command line, the chooser over the core files in /tmp, and the signals that end
-// the viewer.
+// The command line, the chooser over the core files in /tmp, with its answers piped in and
+// typed at a terminal, and the signals that end the viewer.
 #include <csignal>
 
 #include "ozk_fixture.h"
@@ -71,6 +71,33 @@
     o.input = input;
     return ozk({}, o);
   }
+  // The chooser's two questions, as a terminal shows them.
+  static std::string askFile(int files) {
+    return ">>> enter the number of core file to show [1-" + std::to_string(files) + "] : ";
+  }
+  static constexpr const char* kAskView = ">>> view another core file ?  (y/n) : [y] ";
+  // A text to wait for at a terminal and the keys to type once it shows; with no keys the next
+  // step follows at once.
+  struct Step {
+    std::string text;
+    std::string keys;
+  };
+  // Runs the viewer at a terminal through the steps, then waits for last and checks the exit
+  // status. The terminal ends lines with "\r\n", so each text must lie within one line. Returns
+  // what was shown, with "\n" line ends; typed answers are echoed in it.
+  std::string atTerminal(const std::vector<Step>& steps, const std::string& last, int status) {
+    kit::Pty t(root, {"ozk"});
+    for (const Step& s : steps) {
+      if (!t.expect(s.text)) {
+        ADD_FAILURE() << "missing: " << s.text << "\n" << t.text();
+        return t.text();
+      }
+      if (!s.keys.empty()) t.send(s.keys);
+    }
+    EXPECT_TRUE(t.expect(last)) << "missing: " << last << "\n" << t.text();
+    EXPECT_EQ(t.wait(), status) << t.text();
+    return t.text();
+  }
   // The paths in the order the chooser numbers them.
   static std::vector<std::string> listed(const std::string& out) {
     std::vector<std::string> paths;
@@ -93,6 +120,10 @@
             "ozk 2.0 (1.2)\n\nlooking for core files in default location (/tmp)\n"
             "\nno core files found in default location !!\n"
             "if any alternate location is known, please try again...\n\n" + kUsage);
+
+  // At a terminal it ends by itself too, with the last line of the usage.
+  std::string shown = atTerminal({}, " corefile       path or filename of corefile to view", 0);
+  EXPECT_NE(shown.find("\nno core files found in default location !!\n"), std::string::npos) << shown;
 }
 
 TEST_F(Chooser, NoCoreDirectory) {
@@ -120,6 +151,11 @@
                               "\nend of corefile :  /tmp/app.core\n"
                               "core dump at    :  Fri Jul 14 02:40:00 2017\n\n"))
       << r.out;
+
+  // At a terminal there is no question either: nothing is typed and the viewer still ends.
+  std::string shown = atTerminal({}, "core dump at    :  Fri Jul 14 02:40:00 2017", 0);
+  EXPECT_NE(shown.find("\nend of corefile :  /tmp/app.core\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kAskView), std::string::npos) << shown;
 
   root.remove("/tmp/app.core");
   cores({"zero.core"}, true);
@@ -168,7 +204,7 @@
 
   // At the first question an empty answer or the end of input quits with 0, and a bad number ends
   // the run with 1 without asking again. At the second an empty line means yes, but the end of
-  // input means quit.
+  // input means quit. AtATerminal types answers of the same kinds.
   struct Quit {
     const char* input;
     int status;
@@ -217,34 +253,71 @@
   kit::Result r = choose("1\ny\n2\ny\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ozk: Invalid corefile: Success\n");
-}
-
-TEST_F(Chooser, AtATerminalAndEndedBySignals) {
+
+  // At a terminal the bad file is picked by its number, at once and after the good one. The check
+  // above covers the whole message.
+  std::vector<std::string> paths = listed(choose("\n").out);
+  ASSERT_EQ(paths.size(), 2u);
+  const bool badFirst = paths[0] == "/tmp/bad.core";
+  const std::string bad = badFirst ? "1\r" : "2\r";
+  const std::string good = badFirst ? "2\r" : "1\r";
+  const std::string message = "ozk: Invalid corefile: ";
+  atTerminal({{askFile(2), bad}}, message, 1);
+  atTerminal({{askFile(2), good}, {kAskView, "y\r"}, {askFile(2), bad}}, message, 1);
+}
+
+TEST_F(Chooser, AtATerminal) {
   cores({"one.core", "two.core"});
-  {
-    kit::Pty t(root, {"ozk"});
-    ASSERT_TRUE(t.expect(">>> enter the number of core file to show [1-2] : "));
-    t.line("2");
-    ASSERT_TRUE(t.expect("End of Core Dump"));
-    ASSERT_TRUE(t.expect(">>> view another core file ?  (y/n) : [y] "));
-    t.line("n");
-    ASSERT_TRUE(t.expect("quit"));
-    EXPECT_EQ(t.wait(), 0);
-  }
+  const std::string file = askFile(2);
+  const std::string invalid = "invalid core file number, should be [1-2], try again...";
+  // "\r" is the Enter key and "\x04" is Ctrl-D, the end of input.
+  struct Talk {
+    std::vector<Step> steps;
+    std::string last;
+    int status;
+    size_t lists;  // how many times the two files are listed
+  } talks[] = {
+      {{{file, "2\r"}, {"End of Core Dump", ""}, {kAskView, "n\r"}}, "quit", 0, 1},
+      {{{file, "\r"}}, "quit", 0, 1},
+      {{{file, "\x04"}}, "quit", 0, 1},
+      {{{file, "0\r"}}, invalid, 1, 1},
+      {{{file, "3\r"}}, invalid, 1, 1},
+      {{{file, "two\r"}}, invalid, 1, 1},
+      {{{file, "1\r"}, {kAskView, "\x04"}}, "quit", 0, 1},
+      {{{file, "1\r"}, {kAskView, "y\r"}, {file, "\r"}}, "quit", 0, 2},
+      {{{file, "1\r"}, {kAskView, "\r"}, {file, "\x04"}}, "quit", 0, 2},
+      {{{file, "1\r"}, {kAskView, "Y\r"}, {file, "2\r"}, {kAskView, "no\r"}}, "quit", 0, 2},
+  };
+  for (const Talk& k : talks) {
+    std::string shown = atTerminal(k.steps, k.last, k.status);
+    EXPECT_EQ(listed(shown).size(), 2 * k.lists) << shown;
+  }
+}
+
+TEST_F(Chooser, EndedBySignals) {
+  cores({"one.core", "two.core"});
   struct Sig {
     int host;
     const char* text;
   } sigs[] = {{SIGTERM, "ozk: Signal Terminated received"}, {SIGINT, "ozk: Signal Interrupt received"}};
   for (const Sig& s : sigs) {
-    kit::Pty t(root, {"ozk"});
-    // The prompt shows that main has installed its handlers and that the viewer is waiting for
-    // input. A signal sent earlier could end the process before its message could be printed.
-    ASSERT_TRUE(t.expect("show [1-2] : "));
-    t.kill(s.host);
-    EXPECT_TRUE(t.expect(s.text)) << t.text();
-    // The status must be 0: the signal ends the run by a normal exit.
-    EXPECT_EQ(t.wait(), 0);
-  }
+    for (bool afterView : {false, true}) {
+      kit::Pty t(root, {"ozk"});
+      // The prompt shows that main has installed its handlers and that the viewer is waiting for
+      // input. A signal sent earlier could end the process before its message could be printed.
+      ASSERT_TRUE(t.expect(askFile(2))) << t.text();
+      if (afterView) {
+        t.line("1");
+        ASSERT_TRUE(t.expect(kAskView)) << t.text();
+      }
+      t.kill(s.host);
+      EXPECT_TRUE(t.expect(s.text)) << t.text();
+      // The status must be 0: the signal ends the run by a normal exit.
+      EXPECT_EQ(t.wait(), 0);
+    }
+  }
+  // Ctrl-C makes the terminal send the SIGINT.
+  atTerminal({{askFile(2), "\x03"}}, "ozk: Signal Interrupt received", 0);
 }
 
 }  // namespace
